The window tests for the text box check undo across whole-text changes only in part. The drop test ends once the file is open and never takes the drop back. The Open and Process test compares bytes alone and does not look at the text after the first of its two redos. The UTF-8 test ends at Process without undoing it. Please have these tests confirm that undo and redo bring back the bytes, encoding, displayed text and model revision together, across drops, opens, processing and encoding changes. Also cover typing after an undo, which must end redo. The existing checks stay as strong as they are.

The box treats a whole-text change as one undo step. Opening a file, processing the text and reading it in another encoding each put a new text in place and keep the previous one in the history. Such a step has to restore more than bytes: the code page has to come back too, because the same bytes show other characters under GBK than under UTF-8. The model also documents a revision number, and an undo or redo must return to the number of the state it reaches.

The present tests touch this only in places. `droppedFileIsOpened` stops after comparing the bytes and the dialog's file name, so nothing there shows that a drop can be taken back. `undoAcrossProcessAndOpen` presses Ctrl+Y twice in a row and compares only the final bytes, so a wrong intermediate text would go unnoticed. The UTF-8 test ends with the processed bytes, although by then the history holds two encoding changes and a Process that could be walked back.

I want one notion of what a step has to restore instead of four loose comparisons repeated after every key press. So I introduce `BoxState`, a snapshot of the bytes, the code page, the displayed text and the revision, and `StateOf`, which takes it from the box. A test takes a snapshot when a state first exists and compares the box with it later. The expected value is then what the box really held, and the literal byte checks that already stand still fix what that value has to be.

For the comparison I prefer a function that returns a description over a helper with `QCOMPARE` inside it. A `QCOMPARE` that fails inside a helper returns from the helper only, and it reports the helper's line rather than the step that went wrong. `Difference` returns an empty string when all four parts agree, and otherwise names each part that does not. The test compares that string with `QString()`, so the failure is reported at the step itself.

An equality operator on `BoxState` would be shorter, but `QCOMPARE` could then say only that two states differ. With the description, a box that holds `G0\r\nM30` where `G1\r\nM30` is expected reports both byte strings in escaped form, and the displayed text and revision as well if they differ. The byte strings go through `Escaped`, so line breaks and bytes outside ASCII stay readable.

The drop needs its drag-enter and drop events in two tests now, so I move them into `DropFile`. It sends the same two events at the same point, just inside the character at the given offset, and returns false when the drag is not accepted. The caller wraps it in `QVERIFY`, so the existing requirement that the drag is accepted keeps its force. `droppedFileIsOpened` still compares the resulting bytes and the dialog's file name as before.

With its present lines, that test starts from `G0\r\nM30`, drops a file holding `G1\nM30`, finds `G1\r\nM30` and ends. With the new ones it goes on: Ctrl+Z has to give `G0\r\nM30` back with its former revision, and `CanUndo()` has to be false, because `Prepare` sets the text with nothing to undo. Ctrl+Y then has to bring the dropped text back. I set the focus on the box before pressing keys, because `Key` fails when the named control does not have it.

A second drop test uses a UTF-8 file. The box reads in GBK at first, which I assert so that the later comparison means something. After the drop the code page is UTF-8 and the bytes are those of the file, since its breaks are already CR LF. After the undo, the snapshot requires GBK again. A step that restored the text but left the encoding behind would fail here, whereas a plain ASCII comparison of bytes would pass.

The broadest new case walks a chain of five states: the starting text, a GBK file, a UTF-8 file, the processed text, and that text read as GBK. I first require neighbouring states to differ in bytes and in revision, because identical neighbours would let a skipped step pass unseen. Then four undos go down the chain and four redos go up it, with the whole state compared after each. `CanUndo()` must be false at the bottom and `CanRedo()` at the top.

The last encoding change in that chain really alters bytes. The comment's character is `\xE6\xB3\xA8` in UTF-8, followed by CR LF. Read as GBK, the final `\xA8` is a lead byte that takes the CR along, so the text gets another CR before its LF. This matches the `\xA8\r\r\n` that the UTF-8 test already expects, and it means that undo has to restore a whole text and not only a code page.

In the UTF-8 test, I take snapshots of the typed text, of its GBK reading and of the text read as UTF-8 again. After Process, three undos have to reach them in reverse order. The first and the last of these snapshots hold the same bytes in the same encoding, so today's kinds of comparison cannot tell them apart. Their revisions do differ, and I assert that explicitly, because that is what makes the walk able to notice an undo that jumps over the two encoding changes.

Typing after an undo deserves its own case, because there the redo side must disappear. After Open, Process and one undo, the test types `X` at the start, so the text becomes `XG0\r\nM30\r\n`. From then on `CanRedo()` must be false, and Ctrl+Y must leave the box exactly as it is. The next undo removes the typed character and gives the opened state back, and one more reaches the starting text. I type a single character so that the case does not depend on how typing is grouped into steps.

Small gaps close along the way. The Open and Process test now compares the bytes between its two redos: they must be `G0\r\nM30\r\n` after the first one. After the second, nothing may be left to redo. I leave its pointer comparison alone, since it proves that the text comes back without a copy, which a snapshot cannot show. I do not compare the caret position after undo anywhere, because a snapshot is about the text and its reading, and the caret is a separate matter.

Nothing in the program has to change for this. The snapshot uses only what the box already offers, namely `Lines().Text()`, `code_page()`, `toPlainText()` and `Model().Revision()`. The expectations follow from the documented behaviour of the history: each whole-text change is one step, a hand edit clears the redo steps, and undo returns to the earlier revision. The test slots have to be declared in the class, and the comment at the top should mention the wider range of undo that the tests now exercise.

@@ -1,12 +1,16 @@
 // The text box inside the window: a file dropped on it is opened, the step
-// start line marks its gutter, undo across Open and Process, the encoding of
-// an opened file, Qt's own Chinese words in its context menu.
+// start line marks its gutter, undo and redo across a drop, Open, Process and
+// a change of encoding, the encoding of an opened file, Qt's own Chinese
+// words in its context menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
 #include <QTranslator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/memo_input.h"
 #include "testing/test_support.h"
@@ -24,6 +28,59 @@
 
 void Prepare(Window& w, const std::string& bytes, std::size_t caret) {
   PrepareBox(w.form->Memo1, bytes, caret);
+}
+
+// All that a step of the history has to bring back: the bytes, the encoding
+// they are read in, the text shown for them and the model's revision.
+struct BoxState {
+  std::string bytes;
+  CodePage code_page;
+  QString shown;
+  std::uint64_t revision;
+};
+
+BoxState StateOf(TMemo* memo) {
+  return {std::string(memo->Lines().Text()), memo->code_page(), memo->toPlainText(),
+          memo->Model().Revision()};
+}
+
+// What the box holds otherwise than `expected`, in words for the failure
+// message; empty when it is in that state.
+QString Difference(TMemo* memo, const BoxState& expected) {
+  const BoxState now = StateOf(memo);
+  QStringList parts;
+  if (now.bytes != expected.bytes) {
+    parts << QStringLiteral("bytes %1, not %2")
+                 .arg(QString::fromStdString(Escaped(now.bytes)),
+                      QString::fromStdString(Escaped(expected.bytes)));
+  }
+  if (now.code_page != expected.code_page) {
+    parts << QStringLiteral("code page %1, not %2")
+                 .arg(QString::number(static_cast<int>(now.code_page)),
+                      QString::number(static_cast<int>(expected.code_page)));
+  }
+  if (now.shown != expected.shown) {
+    parts << QStringLiteral("shown %1, not %2").arg(now.shown, expected.shown);
+  }
+  if (now.revision != expected.revision) {
+    parts << QStringLiteral("revision %1, not %2")
+                 .arg(QString::number(now.revision), QString::number(expected.revision));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Drops the file `name` on the box at the text offset `offset`; false when
+// the box does not accept the drag.
+bool DropFile(TMemo* memo, const std::string& name, std::size_t offset) {
+  const QPointF at = memo->PointOf(offset) + QPoint(1, 3);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(memo->viewport(), &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(memo->viewport(), &drop);
+  return true;
 }
 
 // The entries of the box's context menu, opened by a right click at its
@@ -45,8 +102,11 @@
   Q_OBJECT
  private slots:
   void droppedFileIsOpened();
+  void droppedFileIsReadInItsEncoding();
   void lineNumbersAndStepMarks();
   void undoAcrossProcessAndOpen();
+  void wholeStepsAreUndoneAndRedoneInOrder();
+  void typingAfterAnUndoEndsRedo();
   void contextMenuIsChinese();
   void contextMenuOffersThePreview();
   void utf8FileIsShownAndTypedInUtf8();
@@ -58,18 +118,38 @@
   Window w;
   TMemo* memo = w.form->Memo1;
   Prepare(w, "G0\r\nM30", 0);
-  const QPointF at = memo->PointOf(4) + QPoint(1, 3);
+  const BoxState before = StateOf(memo);
   TempDir dir;
   WriteFile(dir.File("drop.nc"), "G1\nM30");
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.File("drop.nc")))});
-  QDragEnterEvent file_enter(at.toPoint(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &file_enter);
-  QVERIFY(file_enter.isAccepted());
-  QDropEvent file_drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo->viewport(), &file_drop);
+  QVERIFY(DropFile(memo, dir.File("drop.nc"), 4));
   QCOMPARE(w.Bytes(), std::string("G1\r\nM30"));
   QCOMPARE(w.form->OpenDialog1->FileName, QString::fromStdString(dir.File("drop.nc")));
+  // The drop is one step of the history, as an Open is.
+  const BoxState dropped = StateOf(memo);
+  memo->setFocus(Qt::MouseFocusReason);
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, before), QString());
+  QVERIFY(!memo->CanUndo());
+  Key(memo, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, dropped), QString());
+}
+
+// A drop takes the file's encoding; its undo brings back the one before.
+void MemoWindowTest::droppedFileIsReadInItsEncoding() {
+  Window w;
+  TMemo* memo = w.form->Memo1;
+  Prepare(w, "G0\r\nM30", 0);
+  const BoxState before = StateOf(memo);
+  QCOMPARE(before.code_page, CodePage::kGbk936);
+  TempDir dir;
+  const std::string utf8 = "G00 X0\r\n; \xE6\xB3\xA8\r\nM30\r\n";  // "; 注"
+  WriteFile(dir.File("u.nc"), utf8);
+  QVERIFY(DropFile(memo, dir.File("u.nc"), 4));
+  QCOMPARE(memo->code_page(), CodePage::kUtf8);
+  QCOMPARE(Escaped(w.Bytes()), Escaped(utf8));
+  memo->setFocus(Qt::MouseFocusReason);
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, before), QString());
 }
 
 void MemoWindowTest::lineNumbersAndStepMarks() {
@@ -134,8 +214,75 @@
   QCOMPARE(w.Bytes(), hint);
   QVERIFY(!f.Memo1->CanUndo());  // the design's text is where the history starts
   Key(f.Memo1, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(w.Bytes(), opened);
   Key(f.Memo1, Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(w.Bytes(), processed);
+  QVERIFY(!f.Memo1->CanRedo());
+}
+
+// Two files in different encodings opened, the text processed and then read
+// in the other encoding: each is one step, down to the design's text and up.
+void MemoWindowTest::wholeStepsAreUndoneAndRedoneInOrder() {
+  TempDir dir;
+  WriteFile(dir.File("g.nc"), "; \xD7\xA2\xCA\xCD\r\nM30\r\n");        // "; 注释" in GBK
+  WriteFile(dir.File("u.nc"), "G00 X0\r\n; \xE6\xB3\xA8\r\nM30\r\n");  // "; 注" in UTF-8
+  Window w;
+  TForm1& f = *w.form;
+  TMemo* memo = f.Memo1;
+  std::vector<BoxState> states{StateOf(memo)};
+  for (const char* name : {"g.nc", "u.nc"}) {
+    w.fake.Confirm(QString::fromStdString(dir.File(name)));
+    Click(f.Button1);
+    states.push_back(StateOf(memo));
+  }
+  Click(f.Button2);
+  states.push_back(StateOf(memo));
+  QVERIFY(ChooseEncoding(memo, QStringLiteral("按 GBK 显示")));
+  states.push_back(StateOf(memo));
+  // Neighbours differ, so that a step left out cannot pass for one taken.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    QVERIFY(states[i].bytes != states[i - 1].bytes);
+    QVERIFY(states[i].revision != states[i - 1].revision);
+  }
+  QTRY_VERIFY(memo->hasFocus());
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Key(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Difference(memo, states[i - 1]), QString());
+  }
+  QVERIFY(!memo->CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Key(memo, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Difference(memo, states[i]), QString());
+  }
+  QVERIFY(!memo->CanRedo());
+}
+
+void MemoWindowTest::typingAfterAnUndoEndsRedo() {
+  TempDir dir;
+  WriteFile(dir.File("a.nc"), "G0\nM30\n");
+  Window w;
+  TForm1& f = *w.form;
+  TMemo* memo = f.Memo1;
+  const BoxState before = StateOf(memo);
+  w.fake.Confirm(QString::fromStdString(dir.File("a.nc")));
+  Click(f.Button1);
+  const BoxState opened = StateOf(memo);
+  Click(f.Button2);
+  memo->setFocus(Qt::MouseFocusReason);
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(memo->CanRedo());
+  memo->SetSelection(0, 0);
+  Type(memo, QStringLiteral("X"));
+  QCOMPARE(w.Bytes(), std::string("XG0\r\nM30\r\n"));
+  // The processed text is out of reach: redo leaves the box as it is.
+  QVERIFY(!memo->CanRedo());
+  const BoxState typed = StateOf(memo);
+  Key(memo, Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, typed), QString());
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, opened), QString());
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, before), QString());
 }
 
 void MemoWindowTest::contextMenuIsChinese() {
@@ -202,10 +349,12 @@
   // CR of its break along), other characters.
   const std::string typed = utf8 + "\xE5\x88\x80\xE2\x82\xAC";
   const std::string as_gbk = "G00 X0\r\n; \xE6\xB3\xA8\r\r\nM30\r\n\xE5\x88\x80\xE2\x82\xAC";
+  const BoxState typed_state = StateOf(memo);
   QVERIFY(ChooseEncoding(memo, QStringLiteral("按 GBK 显示")));
   QCOMPARE(memo->code_page(), CodePage::kGbk936);
   QCOMPARE(Escaped(w.Bytes()), Escaped(as_gbk));
   QVERIFY(!memo->toPlainText().contains(QStringLiteral("注")));
+  const BoxState gbk_state = StateOf(memo);
   // Undone in one step: the bytes and the encoding as they were; redone.
   QTRY_VERIFY(memo->hasFocus());
   Key(memo, Qt::Key_Z, Qt::ControlModifier);
@@ -219,12 +368,24 @@
   // Read as UTF-8 again, the file's bytes come back; processed and exported
   // in the file's encoding, every byte kept.
   QVERIFY(ChooseEncoding(memo, QStringLiteral("按 UTF-8 显示")));
+  const BoxState utf8_again = StateOf(memo);
   QCOMPARE(memo->code_page(), CodePage::kUtf8);
   QCOMPARE(Escaped(w.Bytes()), Escaped(typed));
   Click(f.Button2);
   QCOMPARE(Escaped(w.Bytes()),
            Escaped("G00 X0\r\nM301\r\nG04P500\r\n; \xE6\xB3\xA8\r\nM301\r\nG04P500\r\nM30\r\n"
                    "M301\r\nG04P500\r\n\xE5\x88\x80\xE2\x82\xAC\r\nM301\r\nG04P500\r\n"));
+  // Taken back one by one: the processing, then both readings. The first and
+  // the last state have the same bytes; their revisions tell them apart.
+  QVERIFY(utf8_again.revision != typed_state.revision);
+  memo->setFocus(Qt::MouseFocusReason);
+  QTRY_VERIFY(memo->hasFocus());
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, utf8_again), QString());
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, gbk_state), QString());
+  Key(memo, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Difference(memo, typed_state), QString());
 }
 
 void MemoWindowTest::undoOfAnOpenBringsBackItsEncoding() {
